On DOS disks, the partition table tests only meet file systems whose MBR type byte agrees with them, and no ordinary partition without a file system. A lookup that guessed the file system from the type byte would pass unnoticed. Cover a FAT16 volume stored under several non-matching or unusual type bytes, and an unformatted partition that must report neither file system nor label.

PartitionInfo carries two separate facts about a partition: type, which is what the table says, and fileSystem, which is what the partition actually holds. On a DOS disk the current expectations do not tell them apart. The logical partition 5, for example, is expected to have type "0x07" and file system "NTFS", which is the usual pairing. If findPartitions derived "NTFS" from the byte 0x07, that expectation would still hold.

Two situations separate the facts. The first is a FAT16 volume in a partition whose type byte suggests something else, which happens when a volume is reformatted and the table is left alone. The second is a primary partition with an ordinary type byte and nothing but zeroes inside. There the header's contract gives an empty fileSystem and an empty label, yet the partition must still be listed, because the table does contain it.

I build these disks with writeOnePartitionDisk, which takes the type byte and the volume's bytes and puts one primary partition at sector 2048. Patching the type byte in a copy of dos.img would also work, but it would tie the cases to that image's layout and to a tool that may be missing, in which case diskImage gives an empty path. Since writeOnePartitionDisk wants a byte vector, a small volumeBytes helper next to tableOf reads a fixture image whole. It records a short read as a test failure, in the same way that tableOf records a failed open.

With fat/fat16.img under type 0x07, a lookup that trusted the type byte would answer "NTFS", and no present expectation would object. The new case requires type "0x07" together with fileSystem "FAT16", so that answer fails. The same volume goes under 0x0c, the LBA form of FAT32, and under 0x83, the Linux type, and the result must be "FAT16" both times. For 1 MiB of zeroes under 0x07, the new case requires one partition at byte offset 1048576, which is 2048 * 512, with type "0x07" and with fileSystem and label both empty. I leave out the extended type 0x05, because such a partition is a container and is already expected to be flagged as extended; the new cases check that the flag stays false for the ordinary types.

Each type gets its own TempDir, since writeOnePartitionDisk always names its file one.img and a fresh folder rules out leftovers from the previous round. A SCOPED_TRACE with the type text shows which byte a failure belongs to. I do not compare the FAT16 label or the partition length in these cases, because they are about the type byte and the content. Only tests change, so findPartitions should need no adjustment: the header already describes fileSystem as the name of what the partition holds.

@@ -21,6 +21,16 @@
     auto device = FileSectorDevice::open(path, error);
     if (!device) ADD_FAILURE() << "cannot open " << path;
     return device ? findPartitions(*device) : std::nullopt;
+}
+
+// The bytes of the fixture volume `relative`, for a disk to be written around them.
+std::vector<std::uint8_t> volumeBytes(const std::string& relative) {
+    const std::string path = test::fixtureImage(relative);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) ADD_FAILURE() << "cannot read " << path;
+    return bytes;
 }
 
 // The trace tags every failed field with its partition number.
@@ -88,6 +98,36 @@
     EXPECT_FALSE(table->partitions[2].extended);
 }
 
+TEST(PartitionTableTest, FileSystemComesFromTheContentNotTheDosType) {
+    const auto volume = volumeBytes("fat/fat16.img");
+    // The usual types of NTFS, FAT32 and Linux partitions, none of them FAT16's own.
+    const std::pair<std::uint8_t, const char*> types[] = {
+        {0x07, "0x07"}, {0x0c, "0x0c"}, {0x83, "0x83"}};
+    for (const auto& [type, text] : types) {
+        SCOPED_TRACE(text);
+        test::TempDir dir;
+        const auto table = tableOf(test::writeOnePartitionDisk(dir.path(), type, volume));
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->partitions.size(), 1u);
+        EXPECT_EQ(table->partitions[0].type, text);
+        EXPECT_EQ(table->partitions[0].fileSystem, "FAT16");
+        EXPECT_FALSE(table->partitions[0].extended);
+    }
+}
+
+TEST(PartitionTableTest, UnformattedPartitionIsListedWithoutAFileSystem) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> blank(1 << 20);
+    const auto table = tableOf(test::writeOnePartitionDisk(dir.path(), 0x07, blank));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->partitions.size(), 1u);
+    EXPECT_EQ(table->partitions[0].offset, 2048u * 512);
+    EXPECT_EQ(table->partitions[0].type, "0x07");
+    EXPECT_TRUE(table->partitions[0].fileSystem.empty());
+    EXPECT_TRUE(table->partitions[0].label.empty());
+    EXPECT_FALSE(table->partitions[0].extended);
+}
+
 TEST(PartitionTableTest, GptDisks) {
     const std::string disk = test::diskImage("gpt.img");
     if (disk.empty()) GTEST_SKIP() << "gpt.img was not built (sgdisk missing)";
